A ribbon gets visibly thinner where its path turns. Going round a right-angle corner, a strip 20 wide pinches to about 14 at the corner point, and to much less when the segments on either side differ in length. A vertical trail that doubles straight back on itself collapses to no width at the turning point. Please make the strip hold its width through bends, with a sensible limit so that very sharp turns do not throw out long spikes, and give a trail that reverses its proper width at the turn. Straight trails should look as they do now.

In draw(), the direction across the strip at each point comes from a single vector, along, which runs from the previous point to the next one. The code turns along by a quarter, divides it by its length, and moves the edge vertex by that unit vector times half the point's width. On a straight run this is correct, because the chord and the segments are parallel. At a bend the unit vector is square to neither segment, so the edge vertex lies closer to the segment's centre line than half the width, and the strip narrows.

Take points (0,0), (100,0) and (100,100) with a width of 20. At the middle point along is (100,100), so across is about (-0.707, 0.707) and the first edge vertex lands near (92.9, 7.1). The edge of the horizontal segment should be at y = 10 there, so the strip measures about 14.1 across instead of 20. If the last point is (100,300) instead, the chord leans towards the longer segment, across becomes about (-0.949, 0.316), and the edge sits only about 3.2 above the centre line. The pinch therefore depends on the spacing of the points as well as on the angle.

The right position for the edge vertex is where the offset edges of the two segments meet, which is a mitre join. With unit directions for the arriving and leaving segments, the sum of their normals points along the bisector, and its length is twice the cosine of half the turn. Scaling the bisector to a length of 2 divided by that sum's length puts the vertex at exactly half the width from both segments. In both examples above, the sum is (-1, 1), across becomes (-1, 1), and the first vertex lands on (90, 10). Segment length no longer matters, because both directions are normalized first.

Stretching the existing chord normal would be a smaller change, but it would be correct only when both segments are equally long. A round join would look better on very sharp turns, but it needs extra vertices, while the buffers are filled with a fixed number of values per point. A mitre keeps two vertices per point, so only the offset has to change.

A mitre grows without bound as a turn approaches a reversal, so I limit it to twice the half width. The limit is reached at a turn of 120 degrees, where the sum of the normals has length 1. Sharper turns still pinch, but by less than with a unit offset, and no spike forms. Where segments are short compared with the width, the inner vertex can reach past a neighbouring point. The demo uses a width of 14 with a minimum step of 4, so this matters for abrupt turns, and it is another reason to keep the limit low.

In a full reversal the two normals cancel and leave no bisector. The present fallback, used when the neighbours coincide, is straight up. That suits a horizontal trail, but for (0,0), (0,100), (0,0) it puts the first vertex at (0, 110), on the centre line, so the strip has no width there. Falling back to the arriving segment's normal gives (-10, 100) for the same input, and a left-to-right trail that reverses still gets straight up. I compare the length of the sum with a small threshold instead of zero, because rounding on a diagonal reversal can leave a tiny residue with a meaningless direction.

The end points have only one segment, so they use it as both arriving and leaving, and the result is the plain unit normal. Carrying the arriving direction from one iteration to the next means each segment is normalized once in the loop. ccpNormalize yields NaNs for a zero vector, so this relies on consecutive points being distinct. addPointAt probably guarantees that, since its declaration says a point is not added where the last one is.

A test should render a right-angle ribbon and check that a pixel just inside the outer corner is covered, which the unit offset leaves empty. It should also check that a vertical reversal keeps its width at the turn, that a near reversal stays within the mitre limit, and that a straight ribbon covers the same pixels as before.

@@ -1,9 +1,10 @@
 /*
  * Ribbon keeps a deque of points, each with a width, an age and a running distance. A scheduled
  * update ages the points and drops faded ones from the front, and draw() rebuilds a triangle strip
- * from them every frame with two vertices per point. MotionStreak owns a ribbon as its child and
- * feeds it the node's position each time the node has moved at least minSeg. Before drawing, it
- * offsets the ribbon by the negated position so the trail stays fixed in the parent's space.
+ * from them every frame with two vertices per point. Bends are mitred, up to a limit, so that the
+ * strip keeps its width through them. MotionStreak owns a ribbon as its child and feeds it the
+ * node's position each time the node has moved at least minSeg. Before drawing, it offsets the
+ * ribbon by the negated position so the trail stays fixed in the parent's space.
  */
 #include "render/Ribbon.h"
 
@@ -13,6 +14,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Longest offset of an edge vertex at a bend, as a multiple of half the width. The exact mitre
+// grows without bound as a turn nears a full reversal; this limit is reached at 120 degrees.
+constexpr float kMaxMiter = 2;
+
+// The offset from a point to its left edge for a half width of 1, given the unit directions of the
+// segments arriving at the point and leaving it. On a straight run it is their unit normal; at a
+// bend it reaches to where the edges of the two segments meet.
+Point miterAcross(Point arriving, Point leaving) {
+    // The sum of both normals lies on the bisector; its length is 2·cos(turn / 2).
+    Point sum(-arriving.y - leaving.y, arriving.x + leaving.x);
+    float len = ccpLength(sum);
+    // In a full reversal the normals cancel, so the arriving segment's own normal is used.
+    if (!(len > 1e-3f)) return Point(-arriving.y, arriving.x);
+    return ccpMult(sum, std::min(2 / len, kMaxMiter) / len);
+}
+
+} // namespace
 
 // --- Ribbon ---
 
@@ -79,16 +100,18 @@
     texCoords_.resize(n * 4);
     colors_.resize(n * 8);
     const bool premultiplied = blendFunc_ == kBlendPremultiplied;
+    // No segment arrives at the first point, so the one leaving it stands in. addPointAt() keeps
+    // consecutive points apart, so every segment has a direction.
+    Point arriving = ccpNormalize(ccpSub(points_[1].position, points_[0].position));
     for (size_t i = 0; i < n; ++i) {
         const RibbonPoint& p = points_[i];
-        // Across the strip: square to the way it runs through this point.
-        Point along =
-            ccpSub(points_[std::min(i + 1, n - 1)].position, points_[i == 0 ? 0 : i - 1].position);
-        // The end points use their single neighbour, while interior points use the chord between
-        // both neighbours. If those neighbours coincide, the across direction falls back to
-        // straight up.
-        float len = ccpLength(along);
-        Point across = len > 0 ? Point(-along.y / len, along.x / len) : Point(0, 1);
+        // No segment leaves the last point, so it goes on in the direction of the arriving one.
+        Point leaving = i + 1 < n
+                            ? ccpNormalize(ccpSub(points_[i + 1].position, p.position))
+                            : arriving;
+        // Across the strip: longer than 1 at a bend, to keep the width of both segments.
+        Point across = miterAcross(arriving, leaving);
+        arriving = leaving;
         float half = p.width / 2;
         vertices_[i * 4] = p.position.x + across.x * half;
         vertices_[i * 4 + 1] = p.position.y + across.y * half;
